When a comparison between the two styling ways fails, the output is nearly useless. An unequal pair gives only a picture number, a step without visible effect gives a bare index, and a wrong style-sheet text gives only a failed boolean. Stories can take many pictures, so finding the cause means replaying them by hand. A failure should say which word of the story took the picture, how much differs, where, which named widgets are there and in which colors. Wrong texts should name their widgets. Paired pictures should also be required to come from the same step.

The comparison is the core of this test: it plays one story on two stages, library and literal, and demands equal pictures. It does that correctly, but what it says on failure is thin. For an unequal pair the message is "picture" and the index. For two consecutive equal pictures it is the index alone. For the texts, QVERIFY prints only that holdsTexts() returned false.

The cause is that a Stage keeps bare QImage objects. Once tell() has moved on, nothing records which word led to a picture or where the widgets were at that moment. compare() looks at the pictures after both stories are over, so it cannot recover this, because widgets may have been moved, hidden or deleted since. The information has to be recorded when the picture is taken.

So I replace the list of images with a list of Picture values. Each holds the image, the step that took it, and the places of the named widgets that show in it. The step is set at the start of each word in tell(), as a running number and the word itself. The number matters because a story can contain the same word several times, and the text alone would be ambiguous. The count lives in the Stage, so it also continues when a test calls tell() more than once on one stage.

The words told from a slot in the middle of a switch need some care. There tell() runs inside themeAnd(), and the step is left at the last nested word when the pictures afterwards are taken. That label would mislead, so themeAnd() sets its own: "after the slot, w", "after the slot, v" and then "after the slot, w in theme 2". These are distinct.

Take the story "show:w 0 1 2", in which each bare number switches to that theme and grabs w. The pictures have the indexes 0, 1 and 2, and the words that take them are numbers 2, 3 and 4. If the second pair is unequal, the present message is "picture 1", which is easily misread as the picture of theme 0 or as the first word. With the new code it begins with picture 1, word 3, "1", so the switch to blame is clear.

The rest of that message comes from difference(). If 120 pixels are unequal, and the first is at (10, 10) inside both a and w, with #280a00 in the library picture and #280a3c in the literal one, it reads "120 pixels differ, the first at (10, 10) in a, w: #280a00 instead of #280a3c". In this file's color sets the blue part follows the theme, so such a pair immediately suggests a widget that kept the colors of theme 0.

In the same story, suppose the literal pictures of themes 1 and 2 are equal. Today the failure says just "2". The new message says that picture 2, word 4, "2" looks like word 3, "1". That tells the author of a row which step has no visible effect, and that is the usual mistake when someone writes a new row.

I considered saving both images to disk instead. That would show everything, but it leaves files behind, needs a place to put them, and does not help where only the test output is kept. A line of text in the message fits how QVERIFY2 is already used here, and the images can still be inspected in a debugger if the line is not enough.

In the Qt 5 macros, QVERIFY2 evaluates its message even when the check passes. Scanning every pixel inside the message argument would therefore cost time on each passing pair. For this reason difference() first compares the images with the same QImage comparison as today and returns an empty string when they are equal. The check becomes that this string is empty, which is the same condition, and the loop over pixels runs only for a pair that has already failed. Pictures of unequal size are handled separately, since pixel() must not be asked outside an image.

The places are taken from the named widgets just after the grab. isAncestorOf() is false for a null pointer and for a widget in another window, so deleted widgets and dialogs that are not in the picture drop out before mapTo() is called. The grabbed widget itself is always included. The rectangles are in logical coordinates while the image may have a higher pixel ratio, so difference() divides the pixel position by the ratio before it looks for names. Siblings overlap in this test, so I list every widget whose rectangle holds the pixel instead of claiming to know which one painted it. The map keeps the names sorted, which makes the message stable between runs.

With the steps recorded, there is also a check worth adding. Equal list lengths do not prove that the pictures at one index belong to the same moment. I compare the steps of each pair before their images. Both stages are told the same words in the same way, and the nested words count equally whether they run inside the switch or after it, so this holds for the program as it stands. If a future verb takes a picture in one way and misses it elsewhere, the mismatch is reported as such and not as a puzzling difference of pixels.

For the texts, holdsTexts() becomes wrongTexts(), which returns one entry per mismatch: the stage's name for the widget, and which of ThemeSupport's text, QWidget's text or the property is wrong. The three are checked against the same values as before. The order must stay: ThemeSupport::styleSheet() hands a waiting text of a hidden widget over to Qt, so QWidget::styleSheet() may be asked only after it. I leave the full texts out of the message, because an expansion can be long and QtTest cuts long messages.

No check becomes weaker. The pixel condition, the condition that consecutive literal pictures differ, and the number of pictures are all as strict as before, and the three text conditions are all still required. The step comparison comes on top. The grab is made in the same way as today, and the recording afterwards only reads geometry and visibility, so it cannot change what a later picture shows.

I do not add a test that fails on purpose just to look at the messages. What is worth pinning down permanently is that paired pictures come from the same step, and compare() now requires that for each row that passes through it. The wording of the messages can be checked once by temporarily breaking a color in one of the two ways.

@@ -175,6 +175,50 @@
     widget->update();
 }
 
+// What a stage grabbed, and what the message of a failed check needs to know about it.
+struct Picture
+{
+    QString step; // what took it
+    QImage image;
+    QMap<QString, QRect> places; // of the named widgets that show in it, in logical pixels
+};
+
+// Empty for equal pictures. Otherwise tells how much differs, and of the first such pixel the position, the widgets
+// whose rectangles hold it, and both colors.
+QString difference(const Picture &library, const Picture &literal)
+{
+    const QImage &one = library.image, &other = literal.image;
+    if (one == other)
+        return {};
+    if (one.size() != other.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(one.width())
+            .arg(one.height())
+            .arg(other.width())
+            .arg(other.height());
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    const qreal ratio = other.devicePixelRatio();
+    const QPoint position(int(first.x() / ratio), int(first.y() / ratio));
+    QStringList names;
+    for (auto it = literal.places.cbegin(); it != literal.places.cend(); ++it) {
+        if (it.value().contains(position))
+            names << it.key();
+    }
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3) in %4: %5 instead of %6")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(names.join(QLatin1String(", ")), QColor(one.pixel(first)).name(), QColor(other.pixel(first)).name());
+}
+
 // Windows in one of two ways: with templates, which follow the application, or given the expanded texts with
 // QWidget::setStyleSheet() in tree order. A story told in both ways must have the same pictures.
 class Stage
@@ -224,6 +268,8 @@
         // "scale:=14" has an empty name. A bare number switches to that theme and grabs w.
         const QStringList words = story.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString &word : words) {
+            // Numbered, because a story may say the same word again.
+            step = QStringLiteral("word %1, \"%2\"").arg(++told).arg(word);
             const QString verb = word.section(QLatin1Char(':'), 0, 0), rest = word.section(QLatin1Char(':'), 1);
             const QString name = rest.section(QLatin1Char('='), 0, 0), value = rest.section(QLatin1Char('='), 1);
             QWidget *widget = at(name);
@@ -317,21 +363,34 @@
         // picture shows the latest sheets. RGB32 gives the pictures of both stages one format,
         // which QImage comparison requires.
         QCoreApplication::sendPostedEvents();
-        pictures << of->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
-    // Every styleSheet() holds its own text, and the property the template.
-    bool holdsTexts() const
-    {
-        // Entries of deleted widgets count as holding. For each other entry, the expansion is
-        // computed as the Literal way would compute it, and both ThemeSupport's and QWidget's
-        // styleSheet() must equal it, while the styleSheet property still reads back the template.
-        return std::all_of(templates.begin(), templates.end(), [](const Styled &one) {
+        Picture picture {step, of->grab().toImage().convertToFormat(QImage::Format_RGB32), {}};
+        // Widgets that are deleted or in another window have no ancestor here.
+        for (auto it = named.cbegin(); it != named.cend(); ++it) {
+            const QWidget *widget = it.value();
+            if (widget == of || (of->isAncestorOf(widget) && widget->isVisibleTo(of)))
+                picture.places.insert(it.key(), QRect(widget->mapTo(of, QPoint()), widget->size()));
+        }
+        pictures << picture;
+    }
+    // Every styleSheet() must hold its own text, and the property the template: one entry for each that does not.
+    QStringList wrongTexts() const
+    {
+        // Deleted widgets are left out. For each other entry, the expansion is computed as the
+        // Literal way would compute it. ThemeSupport is asked before QWidget, because that gives
+        // Qt the text of a hidden widget.
+        QStringList wrong;
+        for (const Styled &one : templates) {
             if (!one.first)
-                return true;
-            const QString text = expanded(one.first, one.second);
-            return ThemeSupport::of(one.first)->styleSheet() == text && one.first->styleSheet() == text
-                && one.first->property("styleSheet").toString() == one.second;
-        });
+                continue;
+            const QString text = expanded(one.first, one.second), name = named.key(one.first);
+            if (ThemeSupport::of(one.first)->styleSheet() != text)
+                wrong << name + QLatin1String(": ThemeSupport's text");
+            if (one.first->styleSheet() != text)
+                wrong << name + QLatin1String(": QWidget's text");
+            if (one.first->property("styleSheet").toString() != one.second)
+                wrong << name + QLatin1String(": the property");
+        }
+        return wrong;
     }
     void style(QWidget *widget, const QString &css)
     {
@@ -371,9 +430,12 @@
     }
 
     const bool isLibrary;
-    QList<QImage> pictures;
+    QList<Picture> pictures;
 
 private:
+    QString step; // what the next picture is taken by
+    int told = 0; // words so far, in all stories of this stage
+
     using Styled = std::pair<QPointer<QWidget>, QString>;
 
     // A node "c<b:WFrame:F" makes a WFrame named c under b with the template of "F"; without a
@@ -417,9 +479,12 @@
         QVERIFY(*isDone);
         // Three pictures: both windows right after the story, then w after a further switch to
         // theme 2.
-        for (const char *window : {"w", "v"})
+        for (const char *window : {"w", "v"}) {
+            step = QStringLiteral("after the slot, %1").arg(QLatin1String(window));
             shot(at(window));
+        }
         theme(2);
+        step = QStringLiteral("after the slot, w in theme 2");
         shot(at("w"));
     }
     std::size_t indexOf(const QWidget *widget) const
@@ -495,17 +560,24 @@
     // start from the same sets.
     Stage library(Stage::Library, tree);
     tell(library);
-    QVERIFY(library.holdsTexts());
+    const QStringList wrong = library.wrongTexts();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     library.at("w")->hide();
     Stage literal(Stage::Literal, tree);
     tell(literal);
     QCOMPARE(library.pictures.size(), literal.pictures.size());
-    // Each pair must be equal, and within the literal list each picture must differ from the one
-    // before, so a step with no visible effect fails.
+    // Each pair must come from the same step and be equal, and within the literal list each picture
+    // must differ from the one before, so a step with no visible effect fails.
     for (int i = 0; i < literal.pictures.size(); ++i) {
-        QVERIFY2(library.pictures.at(i) == literal.pictures.at(i), qPrintable(QStringLiteral("picture %1").arg(i)));
-        if (i > 0) // what does not show proves nothing
-            QVERIFY2(literal.pictures.at(i) != literal.pictures.at(i - 1), qPrintable(QString::number(i)));
+        const Picture &shown = library.pictures.at(i), &wanted = literal.pictures.at(i);
+        QCOMPARE(shown.step, wanted.step);
+        const QString name = QStringLiteral("picture %1, %2").arg(i).arg(wanted.step);
+        const QString found = difference(shown, wanted);
+        QVERIFY2(found.isEmpty(), qPrintable(name + QLatin1String(": ") + found));
+        if (i > 0) { // what does not show proves nothing
+            const Picture &before = literal.pictures.at(i - 1);
+            QVERIFY2(wanted.image != before.image, qPrintable(name + QLatin1String(" looks like ") + before.step));
+        }
     }
     // Every captured warning must be one of the two accepted kinds; the warning for an unknown
     // verb from tell() is not one of them.
